The tests for the base helpers leave several declared functions without a case. Nothing exercises reading a file back (either form), the refusal of folders, FIFOs and devices, decoding a single code point, a hexadecimal digit's value, folding a single character, writing from a pointer and a size, or a descriptor owner that holds none. The UTF-8 table also lacks valid text right beside the surrogates and at the top of the range. Please cover these as the headers describe them, so that a regression shows up here and not in the modules that share them.

The base helpers are small, but every module leans on them, so a mistake in one surfaces far from its cause. The headers promise more than the tests check. `fd.hpp` declares `read_file`, `read_regular_file` and a `write_all` that takes a pointer and a size, `utf8.hpp` declares `next_code_point`, `percent.hpp` declares `hex_digit`, and `text.hpp` has an `ascii_lower` for a single `char`. None of these has a case of its own today.

Some of them are probably reached indirectly. `percent_decode` most likely uses `hex_digit`, and the string form of `ascii_lower` may well use the `char` form. That is a guess about the implementation, however, and it would stop holding the moment somebody inlines one of them. I want each promise pinned through the function that makes it, with expectations taken from the header comments and not from how the code happens to be written.

`next_code_point` deserves the most care, because it has two results: the value it returns and the index it moves. A table of inputs with the expected code points checks both, provided that the final index is compared with the input's length as well. For `a`, `é`, `€`, a four-byte emoji and `z` in a row, the input is 11 bytes long, and the expected values are 0x61, 0xE9, 0x20AC, 0x1F600 and 0x7A. A decoder that masks the lead byte wrongly fails on the values, and one that steps too far fails on the values or on the index.

The other rows sit where the encoded length changes: 0x7F beside 0x80, 0x7FF beside 0x800, and 0xFFFF beside 0x10000, then 0x10FFFF at the top and NUL at the bottom. Mistakes in the length test tend to show at these boundaries. The header also says that a sequence cut short at the end takes what is left, so `"\xE2\x82"` must leave the index at 2. I assert only the index there, because the header does not say which value comes back.

A loop driven by an index that the function under test is supposed to advance can spin forever when that function is broken. Every code point takes at least one byte, so I also stop the loop once it has as many results as the input has bytes. A stuck decoder then fails with a readable comparison and does not keep filling a vector.

I compare the values as `std::uint32_t` in a `std::vector`, and not as `char32_t` in a `std::u32string`. The comparison means the same, and test frameworks do not all print `char32_t` equally well, so plain integers are the safer choice for a failure message.

The existing UTF-8 loop checks that the output of `utf8_lossy` is valid. The header for `next_code_point` names exactly that output as something it may be given, so it is natural to join the two and walk the repaired text to its end. Two valid rows are also worth adding to that table. For `"\xED\x9F\xBF\xEE\x80\x80"`, which is U+D7FF followed by U+E000, the output equals the input and the walk moves the index to 3 and then to 6. At present no row would notice a validator that rejects these direct neighbours of the surrogates. U+10000 and U+10FFFF together do the same job for four-byte sequences.

For `hex_digit` the interesting inputs are the ends of the three ranges and the characters just outside them. `'9'` is 9, while `':'` is -1; `'f'` and `'F'` are both 15, while `'g'` and `'G'` are both -1. I add NUL and `'\xB0'`, which is `'0'` with its high bit set, because `char` may be signed and a lookup table indexed by it would go wrong at such a value.

The `char` form of `ascii_lower` needs no table of its own. The loop over the text cases already has each input and its folded form, and folding never changes the length, so comparing byte by byte reuses all of that data. For `"HTTPS"`, the first comparison expects `'h'` for `'H'`. Bytes that belong to a non-ASCII character must come back unchanged.

For files I need somewhere to put them. A fixed name under the temporary folder would clash when two test processes run at once, so I use `mkdtemp` inside a small struct whose destructor removes the folder and its contents. Cleaning up by hand at the end of a test would be skipped by a failing `ASSERT_`, which returns early. If the folder cannot be made, `path` stays empty, and the tests assert on that first and do not go on to work in some other place.

The round trip writes each file through the pointer-and-size form of `write_all`, so that overload gets covered along with both readers. The sizes are 0, 1, 65537 and 1 << 20. An empty file must give an empty string and not a failure, and 65537 is one byte past a common buffer size. The content needs NUL bytes and high bytes, which is just what the pipe test already generates with `i * 7`. I would rather move that loop into a shared helper than write it twice; the pipe test then sends the same bytes as before, since the expression is unchanged.

The refusals in `read_regular_file` are where its contract differs from `read_file`. A missing file gives ENOENT, a folder EISDIR, and a FIFO or a device EINVAL. The FIFO case matters most: it has no writer, so an ordinary blocking open for reading would wait indefinitely. Such a regression would show as a hung test and not as a failed comparison. I accept that, because a timeout thread would add more machinery than the case is worth, and a comment on the row says what a hang means.

For `read_file` I check only that a missing path gives none. Its comment says that it gives none when the file cannot be opened or read, but it makes no separate promise about folders or FIFOs, and a FIFO might legitimately block there. Asserting more would turn an accident of the implementation into a requirement.

The last gap is a `UniqueFd` that never held anything. It must be false, report -1 from `get()` and give -1 from `release()`. The existing test follows real descriptors as they move and close, and the empty state fits at its end. No production code needs to change for any of this. What remains is to confirm that the test environment allows `mkfifo` in its temporary folder and provides `/dev/null`, which is probably so wherever `pipe2` and `socketpair` already work.

@@ -3,12 +3,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "base/percent.hpp"
@@ -21,6 +28,33 @@
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 }
 
+TEST(NextCodePoint, DecodesEachLengthAndMovesPastIt) {
+  struct Case {
+    std::string in;
+    std::vector<std::uint32_t> points;
+  } cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A}},
+      {"\x7F\xC2\x80", {0x7F, 0x80}},  // where one byte stops being enough, then two, then three
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {std::string("\0", 1), {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    std::vector<std::uint32_t> got;
+    std::size_t i = 0;
+    // Never more code points than bytes, so an index that stays put cannot loop for ever.
+    while (i < c.in.size() && got.size() < c.in.size()) got.push_back(base::next_code_point(c.in, i));
+    EXPECT_EQ(got, c.points);
+    EXPECT_EQ(i, c.in.size());
+  }
+  std::size_t i = 0;
+  base::next_code_point("\xE2\x82", i);  // cut short at the end: takes what is left
+  EXPECT_EQ(i, 2u);
+}
+
 TEST(Utf8Lossy, EachMaximalSubpartBecomesOneReplacement) {
   struct Case {
     std::string in, out;
@@ -28,6 +62,8 @@
   } cases[] = {
       {"", "", true},
       {"plain ascii", "plain ascii", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},  // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
       {"\xE2\x82", R, false},                       // a cut three-byte sequence: one replacement
       {"\xF0\x9F\x98", R, false},                   // a cut four-byte sequence: one replacement
@@ -49,7 +85,12 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(base::utf8_lossy(c.in), c.out);
     EXPECT_EQ(base::valid_utf8(c.in), c.valid);
-    EXPECT_TRUE(base::valid_utf8(base::utf8_lossy(c.in)));
+    const std::string text = base::utf8_lossy(c.in);
+    EXPECT_TRUE(base::valid_utf8(text));
+    // What comes out can be walked, code point by code point, exactly to its end.
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < text.size() && n < text.size(); ++n) base::next_code_point(text, at);
+    EXPECT_EQ(at, text.size());
   }
 }
 
@@ -80,6 +121,21 @@
   }
 }
 
+TEST(HexDigit, ValueOfADigitAndMinusOneForItsNeighbours) {
+  struct Case {
+    char in;
+    int value;
+  } cases[] = {
+      {'0', 0},   {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+      {'/', -1},  {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1},
+      {'\0', -1}, {'\xB0', -1},  // NUL, and "0" with its high bit set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.in));
+    EXPECT_EQ(base::hex_digit(c.in), c.value);
+  }
+}
+
 TEST(AsciiText, TrimAndFoldOnlyAscii) {
   struct Case {
     std::string in, trimmed, lower;
@@ -98,6 +154,7 @@
     EXPECT_EQ(base::trim_ascii(c.in), c.trimmed);
     EXPECT_EQ(base::ascii_lower(c.in), c.lower);
     EXPECT_TRUE(base::iequals_ascii(c.in, c.lower));
+    for (std::size_t i = 0; i < c.in.size(); ++i) EXPECT_EQ(base::ascii_lower(c.in[i]), c.lower[i]);
   }
   EXPECT_FALSE(base::iequals_ascii("abc", "abd"));
   EXPECT_FALSE(base::iequals_ascii("abc", "abcd"));
@@ -106,6 +163,27 @@
 
 namespace {
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// `size` bytes that run through all byte values, NUL among them.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
+// A fresh folder, removed with its contents when it goes; `path` is empty if it could not be made.
+struct ScratchDir {
+  std::filesystem::path path;
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "base_test_XXXXXX").string();
+    if (mkdtemp(name.data())) path = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
 }  // namespace
 
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndGivesUpWhatItReleases) {
@@ -132,6 +210,10 @@
     EXPECT_TRUE(is_open(b));
   }
   EXPECT_FALSE(is_open(b));
+  base::UniqueFd none;  // never held one
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), -1);
+  EXPECT_EQ(none.release(), -1);
 }
 
 TEST(WriteAll, WholeBuffersThroughAFullPipeAndTheSystemsError) {
@@ -144,8 +226,7 @@
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     base::UniqueFd in(fds[0]), out(fds[1]);
-    std::string data(c.size, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = patterned(c.size);
     std::string got;
     std::thread reader([&] {
       char buf[4096];
@@ -185,3 +266,46 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().value(), EBADF);
 }
+
+TEST(ReadFile, GivesBackEveryByteWritten) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const auto path = dir.path / "data";
+  const std::size_t sizes[] = {0, 1, 65537, 1 << 20};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = patterned(size);
+    base::UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(base::write_all(out.get(), data.data(), data.size()).has_value());
+    out.reset();
+    const auto any = base::read_file(path);
+    ASSERT_TRUE(any.has_value());  // an empty file is "", not none
+    EXPECT_EQ(*any, data);
+    const auto regular = base::read_regular_file(path);
+    ASSERT_TRUE(regular.has_value());
+    EXPECT_EQ(*regular, data);
+  }
+  EXPECT_FALSE(base::read_file(dir.path / "missing").has_value());
+}
+
+TEST(ReadRegularFile, RefusesAnythingElseWithItsReason) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_EQ(mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+  struct Case {
+    std::filesystem::path path;
+    int error;
+  } cases[] = {
+      {dir.path / "missing", ENOENT},
+      {dir.path, EISDIR},
+      {dir.path / "fifo", EINVAL},  // it has no writer: a hang here means the open waited for one
+      {"/dev/null", EINVAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const auto got = base::read_regular_file(c.path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().value(), c.error);
+  }
+}
